Several picker tests pass even when the behaviour they describe is broken. The accented text being searched is already lower case, the "single spaces" case would also accept wider gaps, and Up is only pressed on the first row. The chosen row's label is the same as its target, so a mix-up between the two goes unnoticed. Make these checks able to fail. Also cover that target, marker and status text is not searched, that the selection moves one row per key, and that Enter under a filter takes the filtered row. The picker's behaviour must stay as it is.

The filter and key tests state more in their comments than their inputs can prove. An assertion that holds for both the right and the wrong implementation gives false confidence, so I treat this as a fault in the test logic. The picker itself appears to do what its headers promise, so I only want inputs that separate the documented behaviour from its likely failures.

The first weak spot is case folding. The comment says both sides are lower-cased beyond ASCII, but the detail is "Web Café", whose é is already lower case. The filter "WEB CAFÉ" forces the filter to be folded, while the filter "é" finds its letter even if row text gets ASCII folding only. If the detail becomes "Web CAFÉ", the filter "é" matches only when the row's É is folded, and "WEB CAFÉ" still needs folding on the filter side, unless É is left alone on both sides, in which case "é" fails. One changed fixture string therefore makes both existing cases useful, and their expected results stay the same.

The second weak spot is the joining of fields. Matching is by characters in order, not necessarily adjacent, so "t4 tail" would also match text joined with two spaces. The opposite case is the one that decides. With "t4  tail", which has two spaces, the first space is the one after "t4" and the next is the one after "tail". Only the detail "Web CAFÉ" is left after that, and it has no "t", so the result is empty. With a double-space join the same filter would find row 3.

The header also says that label, line and detail are what the filter reads. The row labelled "my-server" has the target "t3", so the filter "t3" must find nothing. I do the same for the marker with "*", and for the status by giving row 3 the status "busy". The letters of "busy" must not occur in order in any searched text, and "build" has no "s", so it does not match by accident.

A similar confusion is possible when a row is chosen. The outcome should carry the target, but the rows that `crowded` builds probably have a label equal to their target, so returning the label would still give "t7". Setting the last row's label to "host-t7" separates the two. I keep a "t" in that label on purpose, because `crowded` is shared and another test probably filters it by "t". The line "keyword" has no "t" and could not keep the row in that list.

Moving is the thinnest part. Up is pressed once at selection 0 and expected to stay at 0, which an Up that does nothing also satisfies. Nine Downs followed by Enter show that the selection ends on "t7", but not how far each key moves. The results of those Downs are also discarded, so I compare each of them with `std::nullopt`, because an outcome there would mean that the picker had ended.

For the steps I prefer a fresh `State` to continuing with the one that has just chosen a row, so that nothing depends on what Enter leaves behind. I set its selection to 9 and call `shown_rows`, which has to bring it back to 4, the last of the five drawn rows. Up, Up, Up, Down must then give 3, 2, 1, 2. The step to 3 lands on the more row, so that entry counts as a row for moving. Enter at 2 gives "t3".

The last case is Enter under a filter. With the filter "keyword" the drawn rows are "t1", "t4" and "t7", since the parent is kept for its matching child. Selection 1 must therefore give "t4", whereas looking it up in the unfiltered tree would give "t2". I compare whole `Outcome` values here, because that also fails cleanly when there is no outcome at all. I rely on the declared contracts of `shown_rows`, `act` and `filter_entries`, so the program needs no change.

@@ -25,7 +25,9 @@
       row("t5", "idle", "t9"),  // 4: its parent is not listed
   };
   rows[2].label = "my-server";
-  rows[3].detail = "Web Café";
+  // A capital beyond ASCII, so that the row's text has to be lower-cased too.
+  rows[3].detail = "Web CAFÉ";
+  rows[3].status = "busy";
   rows[4].detail = "\x1b[36mplain\x1b[39m";
   struct Case {
     std::string filter;
@@ -41,6 +43,12 @@
       {"é", {3}},
       // Fields are joined by single spaces, so a filter may span label and line.
       {"t4 tail", {3}},
+      // The second space is the one after "tail", and no other "tail" follows it.
+      {"t4  tail", {}},
+      // Target, marker and status are not searched; the row of target t3 is labelled my-server.
+      {"t3", {}},
+      {"*", {}},
+      {"busy", {}},
       // Style sequences are not text.
       {"36m", {}},
       {"plain", {4}},
@@ -69,6 +77,8 @@
   std::vector<Row> rows{row("t1")};
   for (int i = 2; i <= 6; ++i) rows.push_back(row("t" + std::to_string(i), i == 4 ? "keyword" : "", "t1"));
   rows.push_back(row("t7", "keyword"));
+  // Unlike its target, so that a choice giving the label shows.
+  rows.back().label = "host-t7";
   return {View{"recent", rows}, View{"status", {rows[6], rows[0]}}};
 }
 
@@ -115,10 +125,32 @@
   // Up stops at the top; down runs past the end and is pulled back when the rows are built.
   EXPECT_EQ(act(views, state, {Key::up, {}}), std::nullopt);
   EXPECT_EQ(state.selection, 0u);
-  for (int i = 0; i < 9; ++i) (void)act(views, state, {Key::down, {}});
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(act(views, state, {Key::down, {}}), std::nullopt);
   auto chosen = act(views, state, {Key::choose, {}});
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->chosen, "t7");
+
+  // From the last drawn row each key moves by one row, the more row included.
+  State moving;
+  moving.selection = 9;
+  (void)shown_rows(views, moving);
+  EXPECT_EQ(moving.selection, 4u);
+  struct Step {
+    Key::Kind kind;
+    size_t want;
+  };
+  const std::vector<Step> steps{{Key::up, 3}, {Key::up, 2}, {Key::up, 1}, {Key::down, 2}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(act(views, moving, {s.kind, {}}), std::nullopt);
+    EXPECT_EQ(moving.selection, s.want);
+  }
+  EXPECT_EQ(act(views, moving, {Key::choose, {}}), Outcome{"t3"});
+
+  // Under a filter Enter takes the row drawn there: t1, t4, t7.
+  State filtered;
+  filtered.filter = "keyword";
+  filtered.selection = 1;
+  EXPECT_EQ(act(views, filtered, {Key::choose, {}}), Outcome{"t4"});
 
   EXPECT_EQ(act(views, state, {Key::cancel, {}}), Outcome{});
 
